The key mapping tests only check the whole path from a Qt key to a UI key. An expected 0 therefore does not show whether the virtual-key step rejects a code that collides with a UI control key. Caps Lock, whose code equals the UI's Left, is missing as well. Pin down the navigation keys and the colliding keyboard keys at the virtual-key level, so that a regression cannot step a value unnoticed.

The existing key test runs each Qt key through `virtual_key_from_qt` and passes the result straight to `ui_key_from_virtual`, then compares only the final value. For a key that should mean something, that is a good end-to-end check. For a key that should mean nothing, it is weak. An expected 0 can come from the second function rejecting the code, or from the first function having no virtual-key code for that key at all. `virtual_key_from_qt` is declared to return 0 in that case.

This matters because the two code sets overlap. Control is virtual key 17 and the UI's Up is also 17; Alt is 18, the same as Down. Suppose `ui_key_from_virtual` lost its rejection of 17 while `virtual_key_from_qt` returned 0 for Control. The `Qt::Key_Control` case would still pass, and any other caller handing in 17 would get Up. Caps Lock has the same problem with Left, since both are 20, yet the comment above the colliding keys names only Control, Alt and Tab.

I want a second table that calls `ui_key_from_virtual` directly with numeric virtual-key codes. The alternative is to assert the intermediate result of `virtual_key_from_qt` inside the existing loop. That would tie the test to whether keys like Control or F16 get a code in the first step, and the header does not settle that for each key. Testing the second function alone relies only on its documented contract. I also add Caps Lock to the Qt table, because 0 is the right end result there whichever function produces it, and I extend the comment to say that it is not Left.

The new table holds both sides of each arrow collision. Code 38 must give `ui_key_up` while 17 gives `ui_key_none`, and code 37 must give `ui_key_left` while 20 gives `ui_key_none`. A mapping that simply dropped everything near those values would fail on the first half, and one that passed codes through unchanged would fail on both. Page Down works the same way: 34 becomes `ui_key_next`, whose value is 9, but Tab, which is virtual key 9, becomes none. F16 is 127, the value of `ui_key_delete`, whereas the real Delete key is 46. I limit the colliding codes to ones that belong to keyboard keys, since those are what a user can press by accident.

The expected values use the `vk::ui_key_*` enumerators instead of bare numbers, because the point of the table is which UI key comes out. The Qt table keeps its literal numbers, so the enumerator values themselves remain checked there. The failure message prints the virtual-key code, which is enough to find the row. No production code has to change, as these expectations follow from what `ui_key_from_virtual` already promises.

@@ -33,7 +33,8 @@
         {Qt::Key_F1, 0x70},
         {Qt::Key_Space, 32},
         // Keys whose virtual-key codes equal the UI's control keys mean nothing:
-        // Control is not Up, Alt not Down, Tab not Page Down.
+        // Control is not Up, Alt not Down, Tab not Page Down, Caps Lock not Left.
+        {Qt::Key_CapsLock, 0},
         {Qt::Key_Control, 0},
         {Qt::Key_Alt, 0},
         {Qt::Key_Shift, 0},
@@ -44,6 +45,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(vk::ui_key_from_virtual(vk::virtual_key_from_qt(c.qt_key)), c.ui_key)
             << "qt key " << c.qt_key;
+}
+
+TEST(key_map, virtual_keys_become_ui_keys) {
+    struct key_case {
+        uint32_t virtual_key;
+        uint32_t ui_key;
+    };
+    const key_case cases[] = {
+        {13, vk::ui_key_enter},
+        {33, vk::ui_key_prev},
+        {34, vk::ui_key_next},
+        {35, vk::ui_key_end},
+        {36, vk::ui_key_home},
+        {37, vk::ui_key_left},
+        {38, vk::ui_key_up},
+        {39, vk::ui_key_right},
+        {40, vk::ui_key_down},
+        {46, vk::ui_key_delete},
+        // Codes that equal a UI control key but belong to another key.
+        {9, vk::ui_key_none},   // Tab, not Page Down
+        {17, vk::ui_key_none},  // Control, not Up
+        {18, vk::ui_key_none},  // Alt, not Down
+        {19, vk::ui_key_none},  // Pause, not Right
+        {20, vk::ui_key_none},  // Caps Lock, not Left
+        {127, vk::ui_key_none}, // F16, not Delete
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vk::ui_key_from_virtual(c.virtual_key), c.ui_key)
+            << "virtual key " << c.virtual_key;
 }
 
 TEST(wheel_map, notches_become_encoder_steps) {
